A branch order for the node-to-bus command that is written one entry per line, without ";" at the line ends, loses entries silently: "groupid=7" followed by "10=3,4" on the next line yields the group but no bus. A further line that opens with a bus number or groupid and "=" should count as its own entry, and be refused if malformed. Other line breaks should read as they do today.

`parse_branch_order` cuts the order at ";" and nowhere else. A line break inside a piece is therefore just part of that piece, and `text::strip` only trims the ends. The group reader finishes with `return cursor.number()`, which returns as soon as it has the number and never looks at what follows. The bus reading is probably equally tolerant of trailing text. The result is a quiet loss: the user writes two entries, one is applied, and no error says that the other was dropped.

Take "groupid=7\n10=3,4". Under the present lines it is one piece, `groupid_of` returns 7, and bus 10 never reaches the bus reading. With the new lines, `pieces_of` returns "groupid=7" and "10=3,4", so the order has group 7 and bus 10 with the key "3,4". Similarly, "10=3,4\n11=5,6" is one piece today and becomes two.

The simplest solution would be to treat every line break like ";". I decide against it because it would also cut text that is not a new entry. In "10=3,4\nспециально" the second line is probably ignored today, and a plain cut would turn it into a piece of its own that fails the format check. It would also shorten the part quoted in the error for "10=\n3,4". So I cut at a line break only when the text after it opens with digits or groupid, followed by "=". Rejecting all trailing text is another possibility, but it would refuse orders that pass now and still would not accept one entry per line.

The check for an opening must not depend on the rest of the entry being valid. If "11=5" stands on a second line, it has to become its own piece and fail there, instead of staying hidden behind a good first line. The same holds for a bus number too long to parse, so `opens_entry` looks at whether the cursor has moved past digits and not at the value that `number()` returns. A Windows line ending makes two cuts, at "\r" and at "\n", with an empty piece between them, which the existing `piece.empty()` check skips. Because I take substrings of the original text instead of joining lines again, a piece that is not cut keeps its exact characters in error messages.

One consequence is visible to callers: an order whose later line opens an entry but is incomplete is now refused. The GUI's validator calls `parse_branch_order` as well, so it follows the same rule as the command. It still has to be checked that line breaks survive in the command's parameter text on the way to `parse_node_to_bus`. Tests should pin down both examples, the "\r\n" variant, a malformed second line ending in `ValueError`, a continuation line that opens no entry, and the existing "GROUPID=7" case, which contains no line break and still gives 7.

@@ -1,7 +1,8 @@
 /*
  * Parses the parameters of the node-to-bus command into a node number, a list of buses with branch
  * keys and an optional group number. parse_node_to_bus checks the node and the presence of an
- * order, then hands the text after the colon to parse_branch_order. That splits it at ";" and
+ * order, then hands the text after the colon to parse_branch_order. That splits it at ";" and at
+ * the line breaks that have a new entry after them, and
  * tries each piece first as a group setting, then as a bus entry read through a Cursor. Malformed
  * input ends in a ValueError quoting the offending part or naming the command.
  */
@@ -62,11 +63,38 @@
   return cursor.number();
 }
 
+// Whether the text opens with "number =" or "groupid =", whatever follows the sign. The number may
+// be too long to parse: such an entry still has to reach the format error.
+bool opens_entry(std::string_view rest) {
+  rest = text::lstrip(rest);
+  if (text::ascii_lower(rest.substr(0, 7)) == "groupid") return Cursor(rest.substr(7)).literal('=');
+  Cursor cursor(rest);
+  cursor.number();
+  return cursor.position() > 0 && cursor.literal('=');
+}
+
+// The pieces between ";", cut also at a line break when a new entry opens after it. Any other line
+// break stays inside its piece. Pieces may be empty, as between "\r" and "\n".
+std::vector<std::string> pieces_of(std::string_view order) {
+  std::vector<std::string> out;
+  for (const std::string& part : text::split(order, ";")) {
+    std::size_t start = 0;
+    for (std::size_t at = part.find_first_of("\r\n"); at != std::string::npos;
+         at = part.find_first_of("\r\n", at + 1)) {
+      if (!opens_entry(std::string_view(part).substr(at + 1))) continue;
+      out.push_back(part.substr(start, at - start));
+      start = at + 1;
+    }
+    out.push_back(part.substr(start));
+  }
+  return out;
+}
+
 }  // namespace
 
 BranchOrder parse_branch_order(std::string_view order) {
   BranchOrder out;
-  for (const std::string& raw : text::split(order, ";")) {
+  for (const std::string& raw : pieces_of(order)) {
     const std::string_view piece = text::strip(raw);
     if (piece.empty()) continue;
     if (const auto group = groupid_of(piece)) {
